SortStringArray can become very slow on a long list. When the middle text of a range is the largest or smallest one again and again, each partition splits off a single text and the number of comparisons grows with the square of the count. Please bound the work, so that it stays near count times log2(count) for any starting order. The sort must still work in place, ignore case and honour descending. Texts that differ only in case may come out in a different relative order on lists where the bound takes effect.

SortStringArray is an iterative quicksort. It takes the text at low + (high - low) / 2 as the pivot, partitions the range, keeps working on the lower part and puts the upper part on the pending stack. That is fast as long as the pivot falls somewhere near the middle of the sorted order. Nothing in the loop reacts when it does not.

The bad case is a pivot that is the largest or smallest text of its range. The partition then splits off one text and leaves all the others for the next round. If this happens each time, a range of n texts needs n - 1 partitions, and since each one runs over the whole remaining range, the comparisons add up to roughly n * n / 2. Every comparison goes through CompareNoCase, which works through the two texts character by character, so a single comparison is not trivially cheap either.

A small input shows the effect. Take "b", "d", "f", "c", "a", "e" in ascending order. The first pivot is "f" at index 2, the largest text, which is swapped to the end, so five texts remain. The swap puts "e" at index 2, which is the middle of those five, so "e" is split off next. Then "d" is the pivot, then "c", and the fifth partition finally orders "b" and "a". Six texts have cost five partitions, the maximum possible.

With six texts this does not matter. With 1000 texts arranged in the same manner it means 999 partitions and about 500,000 comparisons. The callers that I know of sort the entries of a pick list and lists of files, and the length and starting order of those depend on the user's data. Such an order is probably rare, but the sort routine should not depend on luck here.

The remedy I choose is to give each range a budget of partitions and to switch to heapsort when the budget is used up. Heapsort needs on the order of n * log2(n) comparisons whatever the starting order, and it works in place, which the function has to keep doing. Quicksort remains the normal path, because it usually needs fewer comparisons and moves.

The budget is twice the number of times the count can be halved. For 1000 texts that is nine halvings, so 18 partitions along any chain of ranges. A range therefore costs at most about 18 passes over its texts, and the heapsort that may follow is of the same order. Well-behaved lists rarely come near twice the ideal depth, so they should take the same route as today.

For the six-text example the budget is 4. The first four partitions split off "f", "e", "d" and "c" exactly as they do now, which leaves "b" and "a" in indexes 0 and 1 with no partitions left. HeapSort then takes that range, finds "b" already on top of the heap, and swaps it behind "a". The result is "a", "b", "c", "d", "e", "f", the same as under the present loop.

Choosing a better pivot, for example the median of three texts, would be a smaller change, but it only makes the bad orders rarer and still leaves a quadratic worst case. It would also alter the partitioning of many lists, including harmless ones, and with it the relative order of texts that differ only in case.

Calling std::sort is the other obvious candidate. It guarantees the bound, but it leaves the order of equal texts to whichever standard library the program is built with, and that would affect all lists at once. The same consideration applies to std::make_heap and std::sort_heap for the fallback, so I write the heap by hand. It needs only two short functions, and the result then depends on nothing but the input.

Equal texts are the one place where a caller can notice a difference. The function promises no stability, so "abc" and "ABC" may already come out in either order. On a list that exhausts the budget, that order may now differ from the present one. Lists of up to five texts cannot get there: each partition leaves parts at least one text smaller, so five texts need at most four partitions, and their budget is 4.

The budget has to travel with each range, because an upper part waits on the stack and is resumed later. The pair of indexes therefore becomes a small SortRange struct with a partitionsLeft member, and both parts of a partition inherit what is left after it. This has a useful side effect on the stack. The values of partitionsLeft strictly decrease from the bottom of pending to the top, so with two or more texts to sort pending never holds more ranges than the initial budget. Today a run of partitions that each leave two texts in the upper part can make it grow in proportion to the count.

The comparison now has to be usable from the heap functions as well as from the partition loop. I turn the lambda before into a struct named SortOrder that holds the direction as a bool. A template parameter for the callable would also work, but there is only one kind of order here, and a named type keeps the signatures of SiftDown and HeapSort plain. The test on descending stays a comparison with 0, so a value such as -1 still means descending.

The boundaries are simple to check. A range of one text has a budget of 0, but low < high is false for it, so neither algorithm runs. Two texts have a budget of 2 and need one partition. HeapSort is only reached with at least two texts, and SiftDown looks at a second child only if it lies inside the heap. The guard at the top and the computation of last stay as they are, so the limits on first and count are the same as before.

A test should pin down the fallback as well as the ordinary path. The six-text list above reaches HeapSort and is small enough to follow by hand, and it should be sorted with first at 1 too, with a text at index 0 that must not move, because the heap positions are relative to low. A longer list built in the same way, sorted in both directions and compared with the expected order, would exercise the heap with more than two texts. I would avoid asserting the order of texts that differ only in case, since the function does not promise one.

@@ -20,6 +20,16 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The order SortStringArray sorts into: whether text a has to come before text b (no case).
+struct SortOrder {
+  bool descending;
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = CompareNoCase(a, b);
+    return descending ? order > 0 : order < 0;
+  }
+};
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -104,20 +114,68 @@
   for (char& c : text) c = UpperCaseLetter(c);
 }
 
+namespace {
+
+// A part of the array still to be sorted, from index low to index high, and the number of partitions
+// it may still go through before HeapSort takes over.
+struct SortRange {
+  int low;
+  int high;
+  int partitionsLeft;
+};
+
+// The partitions allowed for count texts: twice the number of times count can be halved. Partitions
+// that split their range fairly evenly stay well below it.
+int PartitionLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
+}
+
+// Lets the text at position parent sink in the heap of size texts that begins at index low, until
+// neither of its children has to come after it. The children of position k are at 2k + 1 and 2k + 2.
+void SiftDown(std::vector<std::string>& array, int low, int parent, int size,
+              const SortOrder& before) {
+  while (parent < size / 2) {
+    int child = 2 * parent + 1;
+    if (child + 1 < size && before(array[low + child], array[low + child + 1])) ++child;
+    if (!before(array[low + parent], array[low + child])) return;
+    std::swap(array[low + parent], array[low + child]);
+    parent = child;
+  }
+}
+
+// Sorts the array from index low to index high, in place. Usually slower than quicksort, but its
+// comparisons stay in proportion to size * log2(size) whatever order the texts start in.
+void HeapSort(std::vector<std::string>& array, int low, int high, const SortOrder& before) {
+  const int size = high - low + 1;
+  for (int parent = size / 2 - 1; parent >= 0; --parent) SiftDown(array, low, parent, size, before);
+  // The top of the heap is the text that comes last: it moves behind the texts that remain.
+  for (int end = size - 1; end > 0; --end) {
+    std::swap(array[low], array[low + end]);
+    SiftDown(array, low, 0, end, before);
+  }
+}
+
+}  // namespace
+
 void SortStringArray(std::vector<std::string>& array, int first, int32_t count, int16_t descending) {
   if (count < 1 || first < 0 || static_cast<size_t>(first) >= array.size()) return;
   const int last = std::min<int>(first + count, static_cast<int>(array.size())) - 1;
-  auto before = [descending](const std::string& a, const std::string& b) {
-    const int order = CompareNoCase(a, b);
-    return descending != 0 ? order > 0 : order < 0;
-  };
+  const SortOrder before{descending != 0};
   // Iterative quicksort: Hoare partitions around the middle value; the lower part is sorted next and
-  // the upper part waits on the stack.
-  std::vector<std::pair<int, int>> pending{{first, last}};
+  // the upper part waits on the stack. Both inherit the partitions left to their range; a range with
+  // none left goes to HeapSort, so that a run of bad pivots cannot make the work quadratic.
+  std::vector<SortRange> pending{{first, last, PartitionLimit(last - first + 1)}};
   while (!pending.empty()) {
-    auto [low, high] = pending.back();
+    auto [low, high, partitionsLeft] = pending.back();
     pending.pop_back();
     while (low < high) {
+      if (partitionsLeft == 0) {
+        HeapSort(array, low, high, before);
+        break;
+      }
+      --partitionsLeft;
       const std::string pivot = array[low + (high - low) / 2];
       int i = low, j = high;
       while (i <= j) {
@@ -125,7 +183,7 @@
         while (before(pivot, array[j])) --j;
         if (i <= j) std::swap(array[i++], array[j--]);
       }
-      if (i < high) pending.emplace_back(i, high);
+      if (i < high) pending.push_back({i, high, partitionsLeft});
       high = j;
     }
   }
